When the node query for a style rule fails while a sheet is being applied, the error that reaches the caller does not say which rule caused it. In a long sheet that leaves the author guessing. The error should name the rule's index and selectors, followed by the original message, and keep the original exception reachable. Running out of memory should surface as it does today.

The loop in `applyStyleSheet` calls `querySelectorAll(scope, selectorText)` directly as its range, so whatever the query throws leaves the function unchanged. At that point the code knows both the rule and its selector text, yet neither goes into the error. The caller in the HTML manager hands over a root and a whole sheet, so it cannot work out the failing rule afterwards. Which malformed selectors the query actually rejects with an exception still has to be checked, but the missing context follows from the call itself.

I put the query behind a small helper, `selectNodes`, which catches a `std::exception` and throws a `std::runtime_error` whose text holds `rule.order`, the selector text and the original `what()`. Wrapping the entire loop body in a `try` would also give context, but it would indent all the declaration handling for the sake of one call. Skipping the failed rule and carrying on is another option. I reject it because the sheet would then look applied while one rule is silently missing, and this function has no way to report that.

Suppose the rule with order 3 has the selector text `div,p:nth-child(` and the query throws an exception whose message is `bad argument`. Under the present code the caller gets just `bad argument`. With the helper it gets `cannot select the nodes of style rule 3 'div,p:nth-child(': bad argument`. For a rule such as `p` whose query succeeds, the helper returns the same vector in the same order, so the loop sees the same nodes as before.

The exception type does change for a failed query, and a caller would notice that. A handler for `std::exception` keeps working and simply gets a better message, whereas a handler for a more specific type would no longer match. I use `std::throw_with_nested` so that the first exception stays attached and `std::rethrow_if_nested` can recover it. `std::bad_alloc` is rethrown untouched, because it says nothing about the selector, and building a longer message while memory is short would be a poor response. Anything not derived from `std::exception` also passes through as it does now. The index in the message is the value of `rule.order` as stored, which counts from zero within one parse, so I do not shift it.

The range expression is evaluated before the first pass through the loop body, so a failing query writes none of that rule's declarations. That is already the case today, and I record it in a comment because it tells a reader what state the nodes are in after the error. A test should use a selector that the query is confirmed to reject, then check that the message contains the order, the selector text and the original message, and that the nested exception can be rethrown. It should also check that a valid sheet still gives the same styles.

@@ -13,9 +13,30 @@
 #include "engine/ui/UIWidget.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The nodes the rule's selectors find under `scope`. A failed query is reported with the rule's
+// index and selectors, since the error of the query alone does not tell which rule of the sheet is
+// at fault; the first exception stays nested in the new one.
+std::vector<HtmlNodePtr> selectNodes(const HtmlNodePtr& scope, const css::Rule& rule, const std::string& selectorText)
+{
+    try {
+        return querySelectorAll(scope, selectorText);
+    } catch (const std::bad_alloc&) {
+        // Not the rule's fault, and no moment to build a longer message.
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error("cannot select the nodes of style rule " +
+                                                  std::to_string(rule.order) + " '" + selectorText +
+                                                  "': " + error.what()));
+    }
+}
 
 // Stores one declaration under the state key unless an important value is there already, then hands
 // an inherited property down (a universal rule hands nothing down).
@@ -64,7 +85,9 @@
         const bool universal = selectorText == "*";
         const bool hasPseudos =
             std::any_of(rule.pseudos.begin(), rule.pseudos.end(), [](const auto& pseudos) { return !pseudos.empty(); });
-        for (const HtmlNodePtr& node : querySelectorAll(scope, selectorText)) {
+        // The query is complete before the first declaration is written, so a rule whose query fails
+        // leaves no value behind.
+        for (const HtmlNodePtr& node : selectNodes(scope, rule, selectorText)) {
             // The hand-down reads the html id from the node's widget, so a node without one must
             // be skipped here.
             if (!node->widget || node->processed)
